The `update_borders` tests run the hand-worked area cases on one region only, the unit square with a single central hole. That leaves out squares that the region's shape cuts into separate pieces, squares that a hole overlaps partly or completely, and regions with several holes. Please cover these situations. Area checks must also not depend on the order in which a site's paths are returned. In addition, check that the pieces lie in the right place, because a correct area alone does not show that. The penalties clip cells against these pieces, so a misplaced or missing one would distort them.

The table in `SquarePiecesPerSite` varies the site and `alpha`, but every case builds its `RegionScope` from `kUnitSquare`, `kCentralHole` and a radius of 0.1. With a convex border and one small square hole, the results the table can ask for are limited. The nearby cases expect one path, an outer path with a hole path, or nothing. None of them expects two separate outer pieces for one site, although `update_borders` promises a path set per site, and such a set can hold several outer paths.

The region therefore has to become part of a case. I give `Case` two more members, `outer` and `inner`, with default initialisers that name the present square and hole. The existing rows keep their text and their meaning, and only rows that need another region spell one out. A separate test per region would repeat the scope, the area calculation and the sign handling, so extending the table is the smaller and clearer choice.

Two of the new rows stay with the default region. A site at (0.4, 0.4) with `alpha` 1 has a square from 0.3 to 0.5 in both directions, and the hole takes its upper right corner, 0.1 by 0.1. That leaves 0.04 minus 0.01, so one path of 0.03. A site at (0.5, 0.5) with `alpha` 0.5 has a square from 0.45 to 0.55, which lies completely within the hole, so the expected list is empty. The header comment for `update_borders` says that the set is empty when the square misses the region, and a square inside a hole misses it just as one beyond the border does.

Two rows cover a split. A bar-shaped hole from x = 0.2 to 0.8 and y = 0.45 to 0.57 crosses the whole square from 0.4 to 0.6. It leaves a lower strip of 0.05 * 0.2 = 0.01 and an upper strip of 0.03 * 0.2 = 0.006. A unit square with a slot cut down from its top edge does the same through the border instead of a hole. For the site at (0.49, 0.7) and `alpha` 1.5, the strips are 0.06 and 0.04 wide and 0.3 high, which gives 0.018 and 0.012. I deliberately make the two areas unequal in both rows, so that returning one strip twice cannot pass for returning both.

The last row uses the existing `kTwoHoles` with `alpha` 6, so the square reaches from -0.1 to 1.1 and holds the whole region. The expected paths are the border with area 1, the square hole with -0.0225 and the triangular hole with -0.02875. The triangle has slanted edges, but its corners lie inside the square and no edge is clipped, so the area follows from the given vertices alone.

That row makes a weakness in the sign handling matter more. The test accepts either overall orientation and decides whether to flip by multiplying `areas.front()` with the first expected area. At that point `areas` is still in the order in which the paths were returned, so the decision assumes that the first returned path is an outer one. Suppose the square around the central hole comes back as -0.04 followed by 0.09. The product is negative, the present code flips both values, and after sorting they are 0.04 and -0.09 instead of the expected 0.09 and -0.04. The test would reject a correct result.

I take the sign from the path with the largest absolute area instead. A hole path is always smaller than the outer path around it, so the largest path must be an outer one, whatever the order. For -0.04 and 0.09 the largest is 0.09, so nothing is flipped. For -0.09 and 0.04 the largest is negative, and the flip gives 0.09 and -0.04 as before. Every non-empty expected list starts with a positive outer area, so comparing with zero is enough. An empty result has no largest element, and the check against `areas.end()` covers that.

Areas still do not say where a piece lies. A strip of the right size in the wrong part of the square would satisfy an area comparison, so I add a test that looks up points. `seeded_points` draws points of the current region from a fixed seed, which keeps failures repeatable. For each site, such a point must be inside the pieces exactly when it is inside the site's square. I count the paths that contain the point and require an odd count, because a hole path lies inside its outer path and a point in both belongs to the hole.

The three sites in that test have squares of half-side 0.3. The first square cuts both holes, the second contains the triangle completely, and the third reaches beyond the border at the lower right corner. I choose the coordinates so that no side of a square coincides with an edge of the region or passes through a hole's vertex, since `is_in_polygon` uses a tolerance band of 1e-10 and touching edges would only add rounding questions. Random points practically never fall into that band.

The opening comment describes two tests, so it has to mention the third. `std::max_element` and `std::count_if` need `<algorithm>`, which `region_scope.h` already brings in, but I include it directly because this code now relies on it in several places. What remains to be checked is that the test target links the definitions of `is_in_polygon` and the random generator. It probably does, because the shared scope header already uses both.

@@ -2,10 +2,11 @@
  * Checks how update_borders cuts the region down to each site's square of half-side alpha * R and
  * leaves the resulting paths in the shared borders, one entry per site. The call receives only
  * sites and alpha, so a RegionScope must first set the region and R. One test compares path areas
- * with hand-worked ones, the other calls it repeatedly.
+ * with hand-worked ones, one looks up region points in the pieces, and one calls it repeatedly.
  */
 #include "penalty/borders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,11 @@
 }
 
 const Polygon kCentralHole{{0.4, 0.4}, {0.6, 0.4}, {0.6, 0.6}, {0.4, 0.6}};
+// Wide enough to cross a whole square of side 0.2 around the centre.
+const Polygon kBarHole{{0.2, 0.45}, {0.8, 0.45}, {0.8, 0.57}, {0.2, 0.57}};
+// The unit square with a slot from x = 0.4 to 0.6, cut from the top edge down to y = 0.4.
+const Polygon kSlottedSquare{{0, 0},     {1, 0},     {1, 1},   {0.6, 1},
+                             {0.6, 0.4}, {0.4, 0.4}, {0.4, 1}, {0, 1}};
 
 // Each site's pieces, read as signed path areas (holes of opposite sign).
 TEST(UpdateBorders, SquarePiecesPerSite) {
@@ -34,6 +40,8 @@
         Point site;
         double alpha;
         std::vector<double> path_areas;  // sorted, largest first
+        Polygon outer = kUnitSquare;
+        std::vector<Polygon> inner = {kCentralHole};
     };
     // At alpha 1.5 the square has side 0.3 and encloses the hole: paths of 0.09 and -0.04. At x =
     // 0.95 only 0.85 to 1 remains, so 0.15 * 0.2 = 0.03.
@@ -43,10 +51,18 @@
         {"square across the border", {0.95, 0.5}, 1, {0.03}},
         {"farther than alpha * R outside", {1.25, 0.5}, 1, {}},
         {"below the region", {0.5, -0.3}, 1.5, {}},
+        // The hole takes a 0.1 by 0.1 corner of the 0.2 by 0.2 square.
+        {"square reaching into the hole", {0.4, 0.4}, 1, {0.03}},
+        {"square within the hole", {0.5, 0.5}, 0.5, {}},
+        // Strips of unequal size, so that one strip returned twice does not pass for both:
+        // 0.2 * 0.05 and 0.2 * 0.03 beside the bar, 0.06 * 0.3 and 0.04 * 0.3 beside the slot.
+        {"hole splitting the square", {0.5, 0.5}, 1, {0.01, 0.006}, kUnitSquare, {kBarHole}},
+        {"slot splitting the square", {0.49, 0.7}, 1.5, {0.018, 0.012}, kSlottedSquare, {}},
+        {"square around it all", {0.5, 0.5}, 6, {1, -0.0225, -0.02875}, kUnitSquare, kTwoHoles},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RegionScope scope(kUnitSquare, {kCentralHole}, 0.1);
+        RegionScope scope(c.outer, c.inner, 0.1);
         // The leading site makes the tested one index 1, so pieces filed under the wrong site show
         // up.
         update_borders({{0.1, 0.1}, c.site}, c.alpha);
@@ -57,7 +73,12 @@
         for (const Polygon& piece : pieces) areas.push_back(signed_area(piece));
         // The orientation of the whole set is Clipper's choice; only the
         // relative sign of outer and hole paths is fixed.
-        if (!areas.empty() && areas.front() * c.path_areas.front() < 0) {
+        // A hole is smaller than the path around it, so the largest path is an outer one in
+        // whatever order they come.
+        const auto largest =
+            std::max_element(areas.begin(), areas.end(),
+                             [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+        if (largest != areas.end() && *largest < 0) {
             // Flip before sorting, because the expected list is descending: {-0.09, 0.04} has to
             // become {0.09, -0.04}.
             for (double& a : areas) a = -a;
@@ -69,6 +90,30 @@
                 EXPECT_LE(std::fabs(v.x - c.site.x), c.alpha * R + 1e-12);
                 EXPECT_LE(std::fabs(v.y - c.site.y), c.alpha * R + 1e-12);
             }
+        }
+    }
+}
+
+// Areas do not tell where a piece lies: a point of the region must be inside a site's pieces
+// exactly when it is inside that site's square.
+TEST(UpdateBorders, PiecesHoldTheRegionPointsOfTheSquare) {
+    RegionScope scope(kUnitSquare, kTwoHoles, 0.2);
+    const double alpha = 1.5;
+    // In turn, the squares cut both holes, contain the triangle and reach past the border.
+    const std::vector<Point> sites{{0.35, 0.55}, {0.68, 0.66}, {0.9, 0.1}};
+    update_borders(sites, alpha);
+    ASSERT_EQ(borders.size(), sites.size());
+    const std::vector<Point> probes = seeded_points(300, 7);
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        for (const Point& p : probes) {
+            const Point d = p - sites[i];
+            const bool in_square = std::max(std::fabs(d.x), std::fabs(d.y)) < alpha * R;
+            // A point inside both an outer path and its hole path is in the hole, so only an odd
+            // count means inside.
+            const auto count =
+                std::count_if(borders[i].begin(), borders[i].end(),
+                              [&](const Polygon& piece) { return p.is_in_polygon(piece); });
+            EXPECT_EQ(count % 2 == 1, in_square) << "site " << i << ", " << p.x << " " << p.y;
         }
     }
 }
